Posting an event and draining the queue compete for the EventQueue mutex, and the queue holds it longer than its bookkeeping needs. The consumer can wait while a poster duplicates message strings, and a poster woken by a removal runs straight into the lock the remover still holds. Shorten these critical sections without changing message order, the wait for room, or what callers get back.

EventQueue::append takes mutex_ first and calls messages_.push_back(message) under it. Because message is a const reference, that call copies the whole QueuedMessage, including name and parameter_text, so string allocation and copying happen inside the critical section. The consumer goes through take for every message, and the main window and terminal session both drain that way, so a long JSON text from a worker can hold up the user-interface thread for the length of the copy.

The removal side has a related cost. take, remove_events_from and remove_reply all call not_full_.signal() while their MutexLock is still alive. A poster blocked in not_full_.wait must lock mutex_ again before the wait returns, so a poster woken at that point can block a second time until the remover leaves its scope. In remove_events_from the whole loop of signals runs under the lock, which lets several posters wake into the same contention.

I make the copy at the top of append, before the lock, and move it into messages_ afterwards. An rvalue overload of append would also save the copy itself, but it needs a new declaration in the header, and the const reference interface serves today's callers well enough. For the removals I call lock.unlock() once messages_ is in its final state, and signal after that. MutexLock already offers unlock for this purpose. Skipping the signal when waiting_posters_ is zero would be cheaper still, but a signal without a waiter stays set and lets a later poster through, so that would change when posters wait. I leave the number of signals alone.

Take an event whose parameter_text is 4000 bytes long. Now those bytes are allocated and copied while mutex_ is held; afterwards they are copied before the lock, and only a move happens under it, apart from an occasional block allocation by the deque. Take also a queue of 256 messages, which is kCapacity, with one poster waiting. Now take pops one, leaving 255, and signals with the mutex held, so the poster may wake only to block. Afterwards the mutex is already free when the signal arrives, and the poster can append and bring the queue back to 256.

Signalling late cannot lose a wake-up, because the event stays set until a wait consumes it. Another poster may slip in between the unlock and the signal, but one can already win the mutex ahead of the woken poster today, and the bound is only approximate. One small shift is that a failed allocation of the message strings now surfaces before any wait for room instead of after it. A timing test would be fragile, so tests should pin down behaviour: with a full queue and one waiting poster, each of the three removals lets that poster finish, waiting_posters returns to 0, and the remaining messages come out in their original order with the new one last.

@@ -13,8 +13,16 @@
 namespace tovr::service {
 
 // ---- EventQueue
+//
+// The mutex is held only while messages_ is examined or changed. append copies its message before
+// it takes the lock, and every removal signals not_full_ after it has released the lock: a poster
+// woken earlier would only block again, on the mutex the remover still holds. A signal that finds
+// no waiter stays set, so one given after the unlock is not lost.
 
 void EventQueue::append(const QueuedMessage& message, bool wait_for_room) {
+  // Allocating and filling the strings must not hold up the consumer; under the lock the copy is
+  // only moved.
+  QueuedMessage queued(message);
   thread::MutexLock lock(mutex_);
   if (wait_for_room && messages_.size() >= kCapacity) {
     // A single wait, not a loop: the bound only holds back a poster that outruns the consumer.
@@ -28,7 +36,7 @@
     }
     --waiting_posters_;
   }
-  messages_.push_back(message);
+  messages_.push_back(std::move(queued));
 }
 
 std::optional<QueuedMessage> EventQueue::take() {
@@ -36,7 +44,9 @@
   if (messages_.empty()) return std::nullopt;
   std::optional<QueuedMessage> first(std::move(messages_.front()));
   messages_.pop_front();
-  // Each removal wakes one poster that may be waiting for room.
+  lock.unlock();
+  // Each removal wakes one poster that may be waiting for room. The mutex is free by now, so the
+  // poster can append at once.
   not_full_.signal();
   return first;
 }
@@ -49,7 +59,9 @@
       });
   const auto count = static_cast<std::size_t>(messages_.end() - removed);
   messages_.erase(removed, messages_.end());
-  // One signal for each removed event, matching the room freed.
+  lock.unlock();
+  // One signal for each removed event, matching the room freed. The whole loop runs without the
+  // lock, so the posters it wakes can append while it goes on.
   for (std::size_t i = 0; i < count; ++i) not_full_.signal();
   return count;
 }
@@ -63,6 +75,7 @@
   });
   if (it == messages_.end()) return false;
   messages_.erase(it);
+  lock.unlock();
   not_full_.signal();
   return true;
 }
